A CanvasGroup is meant to fade a whole subtree or let the pointer through it, but it has no such effect when it sits on an object above a root canvas. If several canvases are gathered under one parent and that parent carries a group, they still draw at full strength and still take the pointer. Make enabled groups above a canvas count for its elements, in both alpha and raycast blocking, by the same rules as groups inside the canvas, including `ignoreParentGroups`. Canvases with no group above them must give the same results as today.

`Walk` begins each canvas by calling `WalkNode` with `Inherited{}`, which means alpha 1, raycasts blocked and no clip. From there `WalkNode` folds in the CanvasGroup of each object it reaches, starting with the canvas's own object. Nothing looks at the objects above that one, so a group on a parent of the canvas never enters `inherited.alpha` or `inherited.blocksRaycasts`. The folding inside the tree is right; the fault is the state the walk starts from.

A root canvas need not be at the top of the scene. It can hang under a plain object that only gathers a few canvases, and putting a CanvasGroup there is the natural way to fade them together. `CanvasGroup` is described as acting on a whole subtree, and `UiVisit::alpha` as the product of the canvas groups above. `CanvasGroup::AllowsInteraction` is declared to consider the groups from an object upwards, so it probably already respects a group above the canvas. In that case such a group can disable the buttons of a popup while the popup stays fully opaque and keeps swallowing taps.

Take a parent whose group has `alpha` 0.5 and `blocksRaycasts` false, with a canvas below it that has no group of its own. Today the first visit of that canvas carries alpha 1.0 and `blocksRaycasts` true, because the starting state is the default one. With the new starting state it carries 0.5 and false, and the elements below inherit both values. If the canvas object also has an enabled group of alpha 0.8 that does not ignore its parents, its visit gets 0.8 today and 0.4 afterwards.

I want one set of rules for groups, wherever they sit. The block in `WalkNode` that reads the group therefore moves into a helper, `ApplyGroup`, which works on an `Inherited` by reference. `WalkNode` calls it at the same point, before the visit, so a group still affects its own object. The arithmetic is equivalent: a group that ignores its parents first resets alpha to 1 and raycast blocking to true, and then every enabled group multiplies its alpha in and combines its `blocksRaycasts`. Writing a second version of these rules for the ancestors would be shorter at first, but the two could drift apart over `enabled()` or `ignoreParentGroups`.

The order in which the ancestors are taken matters because of `ignoreParentGroups`. Suppose the top object has a group of alpha 0.5, and the object between it and the canvas has a group of 0.8 that ignores its parents. The right answer for a canvas without a group is 0.8. Applying `ApplyGroup` while climbing from the canvas would take 0.8 first and then multiply by 0.5, which gives 0.4. So the new function `InheritedFromAbove` recurses to the topmost parent first and applies the groups on the way back down, the same direction in which `WalkNode` works. The recursion is only as deep as the canvas is nested in the scene, and it needs no temporary list.

I considered starting `WalkNode` itself from the topmost ancestor, so that its existing logic would pick the groups up. That does not fit, because `WalkNode` calls `visit` for every object it enters and dereferences a RectTransform that a plain parent need not have. It would also need a placement for objects that lie outside the canvas. Fixing it in the renderer and the event system is no better: both drawing and the pointer go through `CanvasWalker::Walk`, so correcting the starting state there keeps the two in agreement.

Masks stay out of the starting state on purpose. `WalkNode` takes a mask's bounds from its placement in canvas space, and an object above the canvas has no such placement, since `RootPlacement` begins a new layout at the canvas. The clip therefore still starts unset, and a comment in `Walk` says why. Activity needs no extra check either, because `Walk` already returns early when the canvas's object is not active in the hierarchy, which also covers an inactive parent.

For a canvas at the top of the scene, `InheritedFromAbove` receives a null parent and returns the defaults, so the walk begins exactly as it does now. Parents without a group, or with a disabled one, leave the state untouched. When the canvas's own group ignores its parents, `ApplyGroup` resets what came from above, so that canvas also keeps its present values.

A test should put a canvas under a plain object with a group and check the alpha and `blocksRaycasts` of both the canvas's visit and a child's visit. It should add the case of two groups above the canvas with the lower one ignoring its parents, since that pins the order. A disabled group above, and a canvas whose own group ignores its parents, should both give the values they give today.

@@ -3,6 +3,9 @@
  * on the way down. RootCanvasesInOrder picks and sorts the canvases to start from, and Walk then
  * recurses depth first through one of them. Nested canvases are left out of the roots and are met
  * as ordinary nodes of the outer walk, so they are visited once.
+ *
+ * A root canvas may itself hang under plain objects. Those are not visited, but the canvas groups on
+ * them hold for the canvas as well, so Walk gathers them before it enters the tree.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -17,21 +20,40 @@
 namespace {
 
 // Passed down by value, so what a node changes reaches its own subtree but not its siblings.
+// The defaults are what a canvas starts from when no group lies above it.
 struct Inherited {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
 };
 
+// Folds the object's own group, when it has an enabled one, into what came from above. A group of
+// alpha 0.5 under one of 0.8 yields 0.4, or 0.5 if it ignores its parents.
+void ApplyGroup(const GameObject& object, Inherited& inherited) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    if (group->ignoreParentGroups) {
+        inherited.alpha = 1.0f;
+        inherited.blocksRaycasts = true;
+    }
+    inherited.alpha *= group->alpha;
+    inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+}
+
+// What the groups on `above` and its parents hand down; the defaults when `above` is null.
+Inherited InheritedFromAbove(const Transform* above) {
+    if (!above) return Inherited{};
+    // The topmost first, as in the walk itself: a group that ignores its parents must drop what
+    // they gave, which it can only do once they have been applied.
+    Inherited inherited = InheritedFromAbove(above->parent());
+    ApplyGroup(*above->gameObject(), inherited);
+    return inherited;
+}
+
 void WalkNode(GameObject& object, const RectPlacement& placement, Inherited inherited, Canvas& canvas,
               const std::function<void(const UiVisit&)>& visit) {
-    // Applied before the visit, so a group affects its own object too. A group of alpha 0.5 under
-    // one of 0.8 yields 0.4, or 0.5 if it ignores its parents.
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        inherited.alpha = (group->ignoreParentGroups ? 1.0f : inherited.alpha) * group->alpha;
-        inherited.blocksRaycasts =
-            (group->ignoreParentGroups || inherited.blocksRaycasts) && group->blocksRaycasts;
-    }
+    // Applied before the visit, so a group affects its own object too.
+    ApplyGroup(object, inherited);
     if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         const Rect bounds = placement.CanvasBounds();
         // Nested masks can only narrow the clip; the first one on a branch sets it.
@@ -82,7 +104,10 @@
 void CanvasWalker::Walk(Canvas& canvas, const std::function<void(const UiVisit&)>& visit) {
     GameObject& root = *canvas.gameObject();
     if (!root.activeInHierarchy() || !root.GetComponent<RectTransform>()) return;
-    WalkNode(root, canvas.RootPlacement(), Inherited{}, canvas, visit);
+    // Only groups carry over from above the canvas. A mask up there lies outside the canvas's layout
+    // and has no bounds in canvas units, so the clip starts unset.
+    const Inherited inherited = InheritedFromAbove(root.transform()->parent());
+    WalkNode(root, canvas.RootPlacement(), inherited, canvas, visit);
 }
 
 }  // namespace engine
